A page can be declared stuck through no fault of its own. When this process's own main loop is held up past the time the page was given, the page's answer may already be waiting here unread, and the verdict can still go against the page. That can spoil a close or a quit, or report a script as not run when it did run. After such a hold-up, please give the page one short extra wait, about a second, before judging it, both for waiting markers and for scripts whose answer is awaited. When the loop runs normally, verdicts should come when they do today.

Two waits in this code end in a verdict against the page. `PageInput::watch` sets a timer for the moment the next marker goes late, and `on_due` then calls `trips_.expire(Clock::now())`. `run_heard` sets a timer of `bound` milliseconds, and a script that is not answered by then settles as not run. Both timers assume that if the time has passed and no answer has been handled, the page is to blame.

That assumption holds only while this process is running its main loop. The page's answers reach us through the same loop that dispatches the timers. If something on our side blocks the loop for a few seconds, the page may answer promptly while its answer sits unread. When the loop resumes, the timer and the answer are both ready, and nothing in the present code makes the answer go first.

Take `run_heard` with a bound of 3000 ms, called at time 0, with the loop blocked from 10 ms until 4000 ms. The page runs the script at 40 ms. Today the timeout is ready at 3000 and is dispatched at about 4000. If it is dispatched before the answer is delivered, the script settles as not run, although the page ran it almost four seconds earlier. Delivery of the answer probably takes more than one pass of the loop, so the timer has a fair chance of winning.

The consequences go beyond one callback. The window code passes its scripts and its liveness question through `run_heard` and `ask_alive` with `answer_bound()`, and it wraps the callback in something called `noting_missed`. A false result therefore probably also marks the page as stuck. For markers, an early `expire` answers a waiting close or quit with the stuck verdict, which is the wrong basis for deciding what to do with the window.

The symptom to look for is a timer dispatched well after its ready time. A healthy loop dispatches within a few milliseconds, so a large overrun means that our process was busy elsewhere. I set `kHostLate` to 100 ms: an overrun up to and including that is treated as ordinary dispatch delay, and anything beyond it counts as a hold-up. The page then gets `kHostGrace`, 1000 ms from the late dispatch, for its answer to be read.

Raising the answer bound would be simpler, but it solves the wrong problem. It would make every really stuck page take longer to be recognised, and a long enough block would still defeat it. Lowering the priority of the timers is also not enough, because an answer that needs several passes of the loop may leave a pass in which only the timer is ready. Measuring the overrun targets exactly the case where our own delay makes the verdict unreliable.

The extension must not change the source id. `due_source_` and `bound_source` hold ids that other code uses to remove the timers, so replacing the source behind their backs would leave stale ids. A plain GLib timeout that asks to continue repeats its original interval, which is not the grace I want. I therefore use a small source type, `PageDeadline`, whose dispatch function can set a new ready time on itself and return `G_SOURCE_CONTINUE`, so the id stays valid.

Keeping the check in `dispatch_deadline` also leaves the callbacks alone. `on_due` and the lambda in `run_heard` are called only when the verdict is really due, and they can go on clearing their ids first. `page_deadline` takes an optional destroy function, because `run_heard` passes a heap-allocated shared pointer that has to be freed with the source, whereas `watch` passes only `this`.

With this in place, the blocked example ends differently. The source is dispatched at about 4000, finds itself 1000 ms past its deadline, which is more than 100, and moves its ready time to about 5000. The queued answer is delivered in the meantime and the script settles as run. If the page is in fact stuck, the source is dispatched again at about 5000 and the script settles as not run, one second later than today.

On a loop that is not held up, a stuck page with the same bound sees its source dispatched at, say, 3002 ms. The overrun of 2 ms is below the threshold, so the callback runs immediately and the result is the same as now. The `extended` flag limits each deadline to one grace period, so even a process that keeps stalling reaches a verdict eventually.

`watch` needs more care, because today it removes and recreates its timer on every call. A user who closes a window again after a freeze could send another marker during the grace period, and recreating the timer then would restart the grace. Worse, a page that keeps answering but never returns the marker could restart it with every answer once its final limit has passed. `watch` therefore keeps the existing source when `waits_until` shows that it already stands for the same due time.

When the due time does move, the old source is removed and a fresh one is set, as before. If the new time is itself already long past, that source gets its own single grace, which is right: a stall long enough to pass one limit may have passed the next as well. When no marker waits, the timer is removed and none is set, which also matches what happens now.

The clocks also need attention. A source's ready time is given in microseconds of GLib's monotonic clock, while deadlines here are `Clock::time_point` values. `loop_time` converts by adding the remaining wait to the current monotonic time, rounding up so that the source does not fire early, and treating a negative wait as zero. The overrun itself is measured with `Clock` against the stored deadline, so the rounding does not affect it.

A test should call `run_heard` with a short bound on a page that answers, block the loop with a sleep well past that bound plus 100 ms, then run the loop and expect true exactly once. A second test should do the same with a page held in a busy script and expect false, about a second after the block ends. A third should leave the loop free and check that a stuck page is still reported soon after the bound. For markers, calling `after_input` again during the grace should not postpone the first verdict.

@@ -19,6 +19,13 @@
 
 // The script the page answers to show that it is alive.
 constexpr const char* kQuestion = "0";
+
+// A deadline of the page's that this process comes to later than this was overrun because its
+// own main loop was held up; less is the ordinary delay of a loop with other work to do.
+constexpr std::chrono::milliseconds kHostLate{100};
+// How long the page's answer then has to be read, once the loop runs again: it may have come
+// long ago, and needs only a few turns of the loop.
+constexpr std::chrono::milliseconds kHostGrace{1000};
 
 // Sends the marker as the window sends its keys, to its focus widget; false when no widget
 // took it (the view does not have the focus, so no key waits for its page).
@@ -45,6 +52,56 @@
   return g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait.count(), 0)), run, data);
 }
 
+// A timer whose end is held against the page. The page's answers come through the same main loop
+// as the timer, so after a hold-up of that loop an answer given in time may still lie unread:
+// the deadline is then put off, once, by the grace. The source stays the same one throughout,
+// so its id can be removed at any time.
+struct PageDeadline {
+  GSource source;  // first, as GLib allocates it
+  Clock::time_point when;
+  bool extended;  // the page has had its grace
+};
+
+// `when` on the main loop's clock, or now if it has passed.
+gint64 loop_time(Clock::time_point when) {
+  const auto wait = std::chrono::ceil<std::chrono::microseconds>(when - Clock::now());
+  return g_get_monotonic_time() + std::max<std::int64_t>(wait.count(), 0);
+}
+
+gboolean dispatch_deadline(GSource* source, GSourceFunc run, gpointer data) {
+  auto* deadline = reinterpret_cast<PageDeadline*>(source);
+  const auto now = Clock::now();
+  if (!deadline->extended && now - deadline->when > kHostLate) {
+    deadline->extended = true;
+    g_source_set_ready_time(source, loop_time(now + kHostGrace));
+    return G_SOURCE_CONTINUE;
+  }
+  return run(data);
+}
+
+// Neither prepare nor check: the loop goes by the ready time alone.
+GSourceFuncs deadline_funcs = {nullptr, nullptr, &dispatch_deadline, nullptr, nullptr, nullptr};
+
+// Runs `run` once the page has overrun `when`; `drop` frees `data` with the source.
+guint page_deadline(Clock::time_point when, GSourceFunc run, gpointer data,
+                    GDestroyNotify drop = nullptr) {
+  GSource* source = g_source_new(&deadline_funcs, sizeof(PageDeadline));
+  auto* deadline = reinterpret_cast<PageDeadline*>(source);
+  deadline->when = when;
+  deadline->extended = false;
+  g_source_set_callback(source, run, data, drop);
+  g_source_set_ready_time(source, loop_time(when));
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// Whether the page deadline with this source id stands for `when`, put off or not.
+bool waits_until(guint id, Clock::time_point when) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  return source && reinterpret_cast<PageDeadline*>(source)->when == when;
+}
+
 // A hidden window (the main one while a card is out) takes no keys, so none waits for its page;
 // and its view never hands a key back, so a marker sent there would never return.
 bool hidden(GtkWindow* window) {
@@ -59,6 +116,7 @@
 }
 
 // A script whose answer is awaited, settled by the answer or by the bound, whichever is first.
+// The bound is a page deadline: a hold-up of this process puts it off by the grace.
 struct HeardScript {
   std::function<void(bool)> heard;
   guint bound_source = 0;
@@ -86,8 +144,8 @@
 void run_heard(WebKitWebView* view, const std::string& script, std::function<void(bool)> heard,
                std::chrono::milliseconds bound) {
   auto waiting = std::make_shared<HeardScript>(HeardScript{std::move(heard)});
-  waiting->bound_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
+  waiting->bound_source = page_deadline(
+      Clock::now() + bound,
       [](gpointer data) -> gboolean {
         auto& late = *static_cast<std::shared_ptr<HeardScript>*>(data);
         late->bound_source = 0;
@@ -151,10 +209,14 @@
   watch();
 }
 
-// Keeps the timer for the next marker to go late, and none when no marker waits.
+// Keeps the timer for the next marker to go late, and none when no marker waits. A timer that
+// stands for the same time already is left alone: set anew, it would give the page its grace
+// again, and a page that answers yet never gives the marker back could draw that out for ever.
 void PageInput::watch() {
+  const auto due = trips_.next_due();
+  if (due && due_source_ && waits_until(due_source_, *due)) return;
   if (due_source_) g_source_remove(std::exchange(due_source_, 0));
-  if (const auto due = trips_.next_due()) due_source_ = timeout_until(*due, &on_due, this);
+  if (due) due_source_ = page_deadline(*due, &on_due, this);
 }
 
 // One question at a time, and only while a marker waits for its answer.
@@ -165,6 +227,7 @@
                                       &on_answer, this);
 }
 
+// The marker is late by the page's doing: any hold-up of this process has had its grace.
 gboolean PageInput::on_due(gpointer data) {
   auto* self = static_cast<PageInput*>(data);
   self->due_source_ = 0;
